The regsvr32 tests check a file that cannot be loaded only when the DLL is unregistered, and only by trying to register it. Nothing checks that such a failure leaves a working registration alone, or what happens when regsvr32 is asked to unregister such a file. Please cover a file that is no DLL and a missing file, both registering and unregistering, with our DLL unregistered and with it registered. The failure cases, including the over-long module path, should also notice a class, interface or type library key appearing or disappearing that is not ours.

The failure test for unloadable files, AFileThatIsNoDllFailsAndRegistersNothing, writes a small text file called NotADll.dll, adds the path of a Missing.dll that does not exist, and calls Register on both. It expects kLoadFailed each time and finishes with ExpectUnregistered for the built DLL. That is a sound check, but it covers a narrow situation: our class is absent before the run, and regsvr32 is only asked to register.

The more interesting situation for a user is the opposite one. The DLL is registered and in use, and someone then runs regsvr32 on a wrong path or a damaged file. The existing registration must survive that. The present test cannot show it, because its final assertion is that our keys are absent. It also never calls Unregister on the bad files, although unregistering is the operation that removes keys.

The second weakness is what "registers nothing" means in the failure cases. ExpectUnregistered walks the entries expected for our DLL and checks that they are gone, so it can only see our own keys. A key under some other identifier goes unnoticed. The file already has Neighbours, which counts the subkeys of CLSID, Interface and TypeLib. Taking one before a failing run and comparing it with a fresh one afterwards closes that gap without new registry code. Its comment speaks only of unregistering, so I extend it to failed runs.

Take NotADll.dll as an example. Under the present lines, Register must return 3, our keys must be absent, and the test ends. If the run had raised the number of classes from, say, 5000 to 5001 through a stray key, the test would still pass. Under the new lines, Register and Unregister must both return 3, and 5000 against 5001 fails the comparison. With the DLL registered beforehand, the new case additionally requires ExpectRegisteredAt to hold again after both calls.

The other failure case is the module path that fills the buffer. For a length of 260 the test expects kServerFailed, which is 5 according to the constant next to kLoadFailed, and then checks only our own keys. I take the count at the start of each pass and compare it after the branch. For 259 the copy has been registered and unregistered by then, so the count should be back where it started; for 260 the failed run should not have moved it. One comparison after the if and else serves both lengths.

I do not extend the 260 case to an existing registration. There the DLL has been loaded and its own registration code runs and fails, so whether a previous registration survives depends on the order of work inside the library. That would need checking in the library first. For a file that cannot be loaded, no code of the file runs at all, so the expectation that nothing changes rests only on regsvr32 failing to load it. The same reasoning gives exit code 3 for unregistering, since regsvr32 has to load the file before it can call either entry point.

Two tests now need the same pair of bad paths, so I move their creation into a function that returns both. Because it is an ordinary function and returns a value, it cannot use the ASSERT macros, so it returns an empty vector when the file cannot be created or written. CopyAtPathOfLength signals failure to its test with an empty result in the same way. Each test then asserts that it has two paths, which keeps the setup checks that stand there today: a failed CreateFileW or WriteFile still stops the test rather than leaving a loop with nothing to do.

The pair of exit code checks goes into the fixture beside ExpectUnregistered. It compares optionals directly, so a regsvr32 that could not be started, or did not end within a minute, yields std::nullopt and fails the comparison. That makes the separate has_value assertion unnecessary in this test. I use EXPECT there so that a wrong code from Register still lets Unregister run and report. The callers set a SCOPED_TRACE with the narrowed path, which tells the two files apart in every message, including those from ExpectRegisteredAt.

One edge case is the count itself. ClassesSubKeyCount returns -1 when a key cannot be read, and two unreadable counts would compare equal and prove nothing. I therefore assert that the class count is above zero before relying on it in each of the three tests. In the new case the count is taken after registration, so it includes our own keys, and losing one of those top-level keys would show up there as well as in ExpectRegisteredAt.

The new case checks the registration in full once before any failing run, so a problem in the setup is not mistaken for damage done by a failure. It checks again after each bad file rather than once at the end, which shows which file caused the damage. It then unregisters the DLL and calls ExpectUnregistered, so the registration that survived is also shown to be removable. The library itself should need no change.

@@ -69,7 +69,8 @@
     return out;
 }
 
-// The number of classes, interfaces and type libraries, which unregistering gives back.
+// The number of classes, interfaces and type libraries, which unregistering gives back and a
+// failed run leaves as it was.
 struct Neighbours {
     long classes = ClassesSubKeyCount(L"CLSID");
     long interfaces = ClassesSubKeyCount(L"Interface");
@@ -114,6 +115,12 @@
         EXPECT_EQ(S_OK, object->GetAutoStopRemainSize(&floor));
         EXPECT_EQ(50u, floor);
         object->Release();
+    }
+
+    // regsvr32 cannot load `file`, neither to register it nor to unregister it.
+    static void ExpectLoadFails(const std::wstring& file) {
+        EXPECT_EQ(std::optional<DWORD>(kLoadFailed), Register(file));
+        EXPECT_EQ(std::optional<DWORD>(kLoadFailed), Unregister(file));
     }
 
     static void ExpectUnregistered(const std::wstring& dll) {
@@ -219,6 +226,8 @@
 TEST_F(Regsvr32, AModulePathThatFillsTheWholeBufferFailsAndRegistersNothing) {
     for (const size_t length : {259u, 260u}) {
         SCOPED_TRACE("a path of " + std::to_string(length));
+        const Neighbours before;
+        ASSERT_GT(before.classes, 0);
         const Win32TempFolder temp;
         const std::wstring copy = CopyAtPathOfLength(Wide(temp.Path()), length);
         ASSERT_EQ(length, copy.size());
@@ -231,27 +240,63 @@
         } else {
             EXPECT_EQ(kServerFailed, *code);
         }
+        EXPECT_TRUE(before == Neighbours()) << "no key is left behind or lost";
         ExpectUnregistered(copy);
         ::CoFreeUnusedLibraries();
     }
 }
 
-// regsvr32's exit code tells a failed registration: a file that is no DLL registers nothing.
+// Two paths under `temp` that regsvr32 cannot load: a file that is no DLL, and one that does
+// not exist. Empty when the first cannot be written.
+std::vector<std::wstring> UnloadableFiles(const std::wstring& temp) {
+    const std::wstring bogus = temp + L"NotADll.dll";
+    const HANDLE file = ::CreateFileW(bogus.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, "not a DLL", 9, &written, nullptr);
+    ::CloseHandle(file);
+    if (!ok) {
+        return {};
+    }
+    return {bogus, temp + L"Missing.dll"};
+}
+
+// regsvr32's exit code tells a failed run: a file that is no DLL registers nothing.
 TEST_F(Regsvr32, AFileThatIsNoDllFailsAndRegistersNothing) {
     const Win32TempFolder temp;
-    const std::wstring bogus = Wide(temp.Path()) + L"NotADll.dll";
-    const HANDLE file = ::CreateFileW(bogus.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, "not a DLL", 9, &written, nullptr));
-    ::CloseHandle(file);
-    for (const std::wstring& dll : {bogus, Wide(temp.Path()) + L"Missing.dll"}) {
-        const std::optional<DWORD> code = Register(dll);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(kLoadFailed, *code) << Narrow(dll);
+    const std::vector<std::wstring> files = UnloadableFiles(Wide(temp.Path()));
+    ASSERT_EQ(2u, files.size());
+    const Neighbours before;
+    ASSERT_GT(before.classes, 0);
+    for (const std::wstring& file : files) {
+        SCOPED_TRACE(Narrow(file));
+        ExpectLoadFails(file);
+        EXPECT_TRUE(before == Neighbours()) << "a failed run changes nothing";
     }
     ExpectUnregistered(BuiltDllPath());
+}
+
+// The same failures while the DLL is registered: its registration stays whole and usable.
+TEST_F(Regsvr32, AFileThatIsNoDllLeavesAnExistingRegistrationAlone) {
+    const std::wstring dll = BuiltDllPath();
+    const Win32TempFolder temp;
+    const std::vector<std::wstring> files = UnloadableFiles(Wide(temp.Path()));
+    ASSERT_EQ(2u, files.size());
+    ASSERT_EQ(std::optional<DWORD>(0), Register(dll));
+    ExpectRegisteredAt(dll);
+    const Neighbours registered;
+    ASSERT_GT(registered.classes, 0);
+    for (const std::wstring& file : files) {
+        SCOPED_TRACE(Narrow(file));
+        ExpectLoadFails(file);
+        EXPECT_TRUE(registered == Neighbours()) << "a failed run changes nothing";
+        ExpectRegisteredAt(dll);
+    }
+    ASSERT_EQ(std::optional<DWORD>(0), Unregister(dll));
+    ExpectUnregistered(dll);
 }
 
 }  // namespace
